The chest tests check only part of what happens when a chest opens. The repeated click goes to the chest that is already open, so it could not reveal a second choice. The countdown case never looks at the chest images, and the watching case checks only horizontal positions. No check reads a result label with two extra lines for one earner. Please cover these cases, and cover a click on each of the local player's five chests, including one made partway through the countdown. Otherwise a misplaced or reselected chest could go unnoticed.

The repeated click in the local player's test is the clearest weakness. At that point the local entry of Prop_BaoChs already holds 3, and the test clicks ImgProp(3) again and expects 3. If the client accepted the second click and opened the chest afresh, the entry would still be 3 and the check would pass. The comment promises that another click opens nothing more, but the check cannot tell the two behaviours apart.

A click on a different chest does tell them apart. With the present lines, the input is chest 3 and the result is 3 whether or not the click is ignored. With a click on ImgProp(0), a client that accepts it would store 0, while a correct client keeps 3. I use chests 0 and 4, the two ends of the group, and keep the existing click on chest 3 after them.

The stored index alone is not the whole effect of an opening. After each extra click I also expect that only chest 3 is visible, that it still stands at its opening place, and that the component has received no further ShowGif call. For the last check I copy component->gifs before the clicks and compare it afterwards. This avoids any assumption about how many entries one opening records.

The countdown test has a different gap. It scripts a draw of 0.6, lets the count reach 0 and expects chest 2, because 0.6 times four is 2.4, which rounds to 2. It then checks localChosen and the panel, but it reads no image. A client that stored the 2 and left all five chests closed on the table would pass. I therefore expect chest 2 to be the only visible one, to show the open picture at the open size, and to stand at its final place once the opening has run.

I do not check the opening place in the countdown case. The chest probably opens exactly when the count reaches 0, but the existing lines state only that the choice is made by then. The final place after openingRuns does not depend on that moment. The opening place is checked after a click instead, where the moment is known.

In the watching test the two chosen chests are checked by their left values, 820 for chest 0 and 120 for chest 9, and afterwards only chest 9 is checked again, at 60. The top values are not read, and the final place of chest 0 is not checked. A client that confused x and y in one direction, or left position 1's chest behind, could pass. Comparing whole places for positions 1 and 3, before and after the opening, closes this.

For the expected places I have two options: write more literals, or read the data that the component hands out. The PropComponent interface describes the opening and final places as x,y pairs per position, and the sizes as width and height of the closed and then the open chest. RecordingPropComponent keeps these vectors as public fields. Reading them keeps the expectations in step with the table layout, so I add small fixture helpers for this. The literals stay where they are, so the numbers remain anchored by hand as well.

The helper that takes a pair from one of these vectors uses at() for both elements. If a layout ever supplied too few numbers, the test would fail with an exception and not read past the end. One helper serves the chest places, the sizes and the places per position, since all of them are flat lists of pairs. For the sizes, index 0 means the closed chest and index 1 the open one. With the component's default sizes these are 60 by 50 and 80 by 70.

Each of the local player's five chests should behave the same way, so I want the full path from closed to final place for every index. A loop inside one test would have to settle several hands at one table, and a failure could then come from state left by the previous round. A value-parameterised test gives each chest a fresh table and names the failing index in the test name. The range runs from 0 up to, but not including, kChestsPerGroup, which chest_sequence.h declares as 5.

Before the click, that test expects the chest to show the closed picture at its own place and size. After the click, it expects the index in Prop_BaoChs, a single visible chest, the open picture and size, the owner's opening place and no panel yet. After the opening, it expects the final place and the panel. For chest 4, for example, the stored value must be 4 and the visible list must hold only 4.

A click made while the count is running needs its own case. I let the count come down to 3, click chest 4 and script a draw of 0.0, which would select chest 0 if the countdown still chose. Four more seconds carry the clock past the point where the countdown would have picked. The entry must still be 4, and the chest must be at its final place with the panel open. The localChosen flag is probably what prevents the second choice, but the test looks only at the outcome.

ChestFor gives every earner the two extra lines 获得双倍卡 and 获得护身符, joined by '|'. The results test immediately overwrites that entry with one line, and its history check expects three entries for that reason. So the split at '|' is not exercised by that result. I turn the extra lines into an optional argument whose default is the present text, so a call that passes only earners gets the same array as before, and the results test can state its single line directly.

The new results case keeps the default two lines for position 0, the plain 奖励 label for position 3 and the amounts 400 and -100. Keeping the negative amount means that the right-aligned column has the same width as in the existing case, so 宝箱奖励 400金币 and 奖励-100金币 are written exactly as there. Under the new case the caption has four lines, and the last four chat entries are the same lines in the same order. If the '|' were left in the text, both checks would fail.

I leave the label's width and height out of this case. The longest extra line may enter the width calculation in a way that the existing numbers do not settle, and a guess there would test my assumption and not the client. Everything else I expect follows from the component's interface or from checks that already hold. No existing check is dropped or loosened, and the only change to an existing helper is the optional argument.

@@ -5,7 +5,9 @@
  * The local player clicks a chest, or the countdown picks one from a scripted random draw; the
  * chests of other earners are always picked by a draw. After the opening ticks the panel appears
  * and the result label counts up. Later tests cover short component arrays, a running banner, the
- * cap on how long a plugin can delay the result, plugin shutdown and the next deal.
+ * cap on how long a plugin can delay the result, plugin shutdown and the next deal. Where a test
+ * follows a chest from place to place, the expected places and sizes are read from the chest data
+ * the component hands out.
  */
 #include "props/chest_sequence.h"
 #include "support/prop_table.h"
@@ -17,8 +19,10 @@
 
 using Types = std::vector<std::string>;
 
-// Score types: label and extra lines per position, two entries each.
-Types ChestFor(std::initializer_list<Position> earners) {
+// Score types: label and extra lines per position, two entries each. Every earner gets the same
+// extra lines, two of them unless the test asks for others.
+Types ChestFor(std::initializer_list<Position> earners,
+               const std::string& extraLines = "获得双倍卡|获得护身符") {
     // Eight entries, two for each of four positions. Positions missing from earners keep empty
     // strings, and with every entry empty no chest phase runs (see the first test).
     Types types(8);
@@ -26,7 +30,7 @@
         // Even index 2p holds the label line; for example, position 2 writes index 4.
         types[static_cast<std::size_t>(2 * p)] = "宝箱奖励";
         // Odd index 2p+1 holds the extra lines, separated by '|'.
-        types[static_cast<std::size_t>(2 * p + 1)] = "获得双倍卡|获得护身符";
+        types[static_cast<std::size_t>(2 * p + 1)] = extraLines;
     }
     return types;
 }
@@ -46,6 +50,31 @@
                 shown.push_back(i);
         return shown;
     }
+    // Left and top, or width and height.
+    using Pixels = std::pair<int, int>;
+    // The component's chest data are flat lists of such pairs.
+    static Pixels PairAt(const std::vector<std::int32_t>& numbers, std::size_t index) {
+        return {numbers.at(2 * index), numbers.at(2 * index + 1)};
+    }
+    // Where the component wants the chest of a position while it opens, and afterwards.
+    Pixels openingPlace(Position position) {
+        return PairAt(component->chests.openingPlaces, static_cast<std::size_t>(position));
+    }
+    Pixels finalPlace(Position position) {
+        return PairAt(component->chests.finalPlaces, static_cast<std::size_t>(position));
+    }
+    // Where a chest image is now, and how large.
+    Pixels placeOf(std::size_t chest) {
+        return {form().ImgProp[chest].left(), form().ImgProp[chest].top()};
+    }
+    Pixels sizeOf(std::size_t chest) {
+        return {form().ImgProp[chest].width(), form().ImgProp[chest].height()};
+    }
+    // The chest shows the open picture at the open size, the second pair of the sizes.
+    void expectOpen(std::size_t chest) {
+        EXPECT_EQ(form().ImgProp[chest].picture(), sequence().openPicture);
+        EXPECT_EQ(sizeOf(chest), PairAt(component->chests.sizes, 1));
+    }
     // The opening phase runs its ticks (100 ms each here) and ends.
     void openingRuns() { t.tick(20); }
 };
@@ -93,7 +122,17 @@
     // Opening starts the gif entry for 1 as running; it is switched off when the opening ends.
     EXPECT_EQ(component->gifs.front(), std::make_pair(1, true));
 
-    // Once per sequence: another click opens nothing more.
+    // Once per sequence: another click opens nothing more, neither on a chest that is hidden by
+    // now nor on the open one.
+    const auto gifsOfOneOpening = component->gifs;
+    for (const char* other : {"ImgProp(0)", "ImgProp(4)"}) {
+        SCOPED_TRACE(other);
+        click("MainForm", other);
+        EXPECT_EQ(sequence().Prop_BaoChs[0], 3);
+        EXPECT_EQ(shownChests(), std::vector<std::size_t>{3});
+        EXPECT_EQ(placeOf(3), openingPlace(0));
+        EXPECT_EQ(component->gifs, gifsOfOneOpening);
+    }
     click("MainForm", "ImgProp(3)");
     EXPECT_EQ(sequence().Prop_BaoChs[0], 3);
 
@@ -119,9 +158,56 @@
     countdownTo(0);
     EXPECT_EQ(sequence().Prop_BaoChs[0], 2);
     EXPECT_TRUE(sequence().localChosen);
+    // The drawn chest opens on the table like a clicked one.
+    EXPECT_EQ(shownChests(), std::vector<std::size_t>{2});
+    expectOpen(2);
     openingRuns();
     EXPECT_TRUE(panelShown());
-}
+    EXPECT_EQ(placeOf(2), finalPlace(0));
+}
+
+TEST_F(ChestSequence, AClickDuringTheCountdownIsNotReplacedByADraw) {
+    seatWithPlugin();
+    component->scoreTypes = ChestFor({0});
+    settleWithProps();
+    countdownTo(3);
+    click("MainForm", "ImgProp(4)");
+    EXPECT_EQ(sequence().Prop_BaoChs[0], 4);
+    // This draw would give chest 0. Four seconds pass the moment the count would have run out.
+    t.loop.scriptedRandom = {0.0};
+    seconds(4);
+    EXPECT_EQ(sequence().Prop_BaoChs[0], 4);
+    EXPECT_EQ(placeOf(4), finalPlace(0));
+    EXPECT_TRUE(panelShown());
+}
+
+// The local player's group, one chest per run, each at a fresh table.
+class ChosenChest : public ChestSequence, public testing::WithParamInterface<int> {};
+
+TEST_P(ChosenChest, OpensAtItsOwnersPlacesWhicheverItIs) {
+    const int chosen = GetParam();
+    const auto chest = static_cast<std::size_t>(chosen);
+    seatWithPlugin();
+    component->scoreTypes = ChestFor({0});
+    settleWithProps();
+    // Closed, at its own place in the row.
+    EXPECT_EQ(form().ImgProp[chest].picture(), sequence().closedPicture);
+    EXPECT_EQ(placeOf(chest), PairAt(component->chests.places, chest));
+    EXPECT_EQ(sizeOf(chest), PairAt(component->chests.sizes, 0));
+
+    click("MainForm", "ImgProp(" + std::to_string(chosen) + ")");
+    EXPECT_EQ(sequence().Prop_BaoChs[0], chosen);
+    EXPECT_EQ(shownChests(), std::vector<std::size_t>{chest});
+    expectOpen(chest);
+    EXPECT_EQ(placeOf(chest), openingPlace(0));
+    EXPECT_FALSE(panelShown());
+
+    openingRuns();
+    EXPECT_EQ(placeOf(chest), finalPlace(0));
+    EXPECT_TRUE(panelShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalGroup, ChosenChest, testing::Range(0, kChestsPerGroup));
 
 // A draw in [0, 1) times four, rounded half to even: the end chests have half the chance.
 TEST_F(ChestSequence, TheRandomChestFollowsTheDraw) {
@@ -178,18 +264,22 @@
     EXPECT_EQ(shownChests(), (std::vector<std::size_t>{0, 9}));
     EXPECT_EQ(form().ImgProp[0].left(), 820);
     EXPECT_EQ(form().ImgProp[9].left(), 120);
+    // Chest 0 goes to the place of position 1, chest 9 to that of position 3.
+    EXPECT_EQ(placeOf(0), openingPlace(1));
+    EXPECT_EQ(placeOf(9), openingPlace(3));
     openingRuns();
     EXPECT_TRUE(panelShown());
     // After the opening, chest 9 moves on from 120 to its final place at 60.
     EXPECT_EQ(form().ImgProp[9].left(), 60);
+    EXPECT_EQ(placeOf(0), finalPlace(1));
+    EXPECT_EQ(placeOf(9), finalPlace(3));
 }
 
 TEST_F(ChestSequence, TheResultsCountUpThenShowEveryLine) {
     seatWithPlugin();
     // Position 0 has a chest with one extra line; position 3 has a plain label and a negative
     // amount.
-    Types types = ChestFor({0});
-    types[1] = "获得双倍卡";
+    Types types = ChestFor({0}, "获得双倍卡");
     types[6] = "奖励";
     component->scoreTypes = types;
     component->scoreAmounts = {400, 0, 0, -100};
@@ -222,6 +312,27 @@
     ASSERT_GE(history.size(), 3U);
     EXPECT_EQ(std::vector<std::string>(history.end() - 3, history.end()),
               (std::vector<std::string>{"宝箱奖励 400金币", "获得双倍卡", "奖励-100金币"}));
+}
+
+// The extra lines of one earner are split at '|' and follow its label line in order, ahead of the
+// next position's line.
+TEST_F(ChestSequence, TwoExtraLinesOfOneEarnerAreShownApart) {
+    seatWithPlugin();
+    Types types = ChestFor({0});
+    types[6] = "奖励";
+    component->scoreTypes = types;
+    component->scoreAmounts = {400, 0, 0, -100};
+    settleWithProps();
+    click("MainForm", "ImgProp(0)");
+    t.loop.advance(400);
+    EXPECT_EQ(form().LbProp.caption(),
+              "宝箱奖励 400金币\n获得双倍卡\n获得护身符\n奖励-100金币");
+    // The chat history gets the same four lines, one entry each.
+    const auto& history = t.client->scene.Talk.Text1.items();
+    ASSERT_GE(history.size(), 4U);
+    EXPECT_EQ(std::vector<std::string>(history.end() - 4, history.end()),
+              (std::vector<std::string>{"宝箱奖励 400金币", "获得双倍卡", "获得护身符",
+                                        "奖励-100金币"}));
 }
 
 // Each scoreLines entry holds one position's prop lines, separated by '|'. Each line is an item
